The scene's bookkeeping for taking things out of its lists is written out by hand in several places. Giving up a callback slot takes three coordinated steps, spelled separately for a component that drops a callback and for one that is torn down. Deleting an owned root or component repeats the same search and erase, and packing a callback list copies entries and renumbers slots in one hand-rolled loop. Please state each rule once, so that the slots, the hole count and the lists cannot drift apart. Callback order and destruction behaviour must stay as they are.

A callback list and its components refer to each other. The list has an entry pointing at the component, the component has a number in `callbackSlots_` pointing back at the entry, and the list counts its empty entries in `holes`. When a component leaves a list, all three have to change together: the entry becomes an empty `CallbackEntry`, `holes` goes up by one, and the slot becomes -1.

At present that rule is written twice. `RunCallback` does it when a component turns out not to want the callback it has just received, and `TearDown` does it for each callback when a component goes. The two versions do the steps in a different order and with a different shape, so a reader has to compare them to see that they mean the same thing. If one of them ever missed the `holes` increment, the list would be packed later than it should be. If one missed the -1, a later write through the old slot could land on an entry that belongs to another component.

The second repetition is about ownership. `DestroyNow` searches `roots_` for the `unique_ptr` that holds the node and erases it, and `ProcessDestroys` does the same search in `owner.components_`. They differ only in what they do on a miss: the root case asserts, while the component case carries on silently. That difference is worth keeping, so the shared function should report whether it found the object and leave the reaction to its caller.

I put both operations in small function templates, `VacateSlot` and `EraseOwned`, in the anonymous namespace beside `SelfOrAncestorGoing`. The more obvious choice for the first would be a private member of `Scene`, but that needs a declaration in the class, and this clean-up has no reason to touch the header. `VacateSlot` is a template because the list type is private to `Scene`: a free function cannot name it, but it can deduce it from the argument. The member functions pass in the list and a reference to the slot, so the helper needs no access to the private parts of `Component` either.

`VacateSlot` returns at once when the slot is negative, which is the test that `TearDown` makes today. Suppose a component has slots 4, -1 and 7 at teardown. The present loop empties entry 4 of the first list and entry 7 of the third, adds one hole to each of those two lists, and leaves all three slots at -1. The new loop gives the same result: the second call returns early, its slot is already -1, and the second list is untouched.

In `RunCallback` the present code empties `entries[i]`, whereas the helper empties the entry that the component's own slot names. These are the same entry as long as the slot matches the position, and the condition just above has confirmed that entry `i` still holds this component. Slots should be kept in step wherever a component joins a list, and packing rewrites them to match, but the joining side is worth a check. For a component at index 2 with slot 2 and no holes in the list, both forms leave entry 2 empty, the slot at -1 and `holes` at 1.

`EraseOwned` keeps the find-then-erase form, so the object is still deleted inside the vector's `erase` and the remaining elements keep their order. In `ProcessDestroys` I ignore the result, because a miss is tolerated there already. In `DestroyNow` the result goes into a local that `TD_ASSERT` checks. I mark that local `[[maybe_unused]]`, because the macro does not evaluate its condition when asserts are compiled out. A missing root is a programmer error either way, but without asserts the present code would pass the end iterator to `erase`, and the new code simply erases nothing.

The packing loop in `CompactLists` does two jobs at once: it moves the live entries down and renumbers their slots through a `kept` counter. `std::erase_if` already does the first job and preserves order, and this code uses it in `DestroyImmediate` too. What remains is a plain loop that writes each index back to its component. That means a second walk over the list, but only for a list that has passed the check on its holes, so I accept the cost for the clearer code.

Take a list holding A, an empty entry, B and C. The present loop gives A slot 0, B slot 1 and C slot 2, and then resizes the list to 3. With the new lines, `std::erase_if` leaves A, B and C, and the loop assigns the same slots 0, 1 and 2. The `holes` reset that follows still applies. A list of nothing but empty entries ends up with size 0 in both versions, and the renumbering loop never runs.

A test should pin down behaviour rather than the helpers. I would start several components that override `Update`, destroy some from the middle, run further frames, and check that the survivors are each updated once per frame in their original order. Destroying a survivor after the list has been packed is the useful second step, since a wrong slot would then silence a different component. Destroying one of several roots and one of several components on a node should leave the others in place and in order.

@@ -147,6 +147,26 @@
 
 namespace {
 
+/// Empties the entry of LIST (one of the scene's callback lists) that SLOT names, counts the
+/// hole it leaves and sets SLOT to -1. Does nothing when SLOT is -1 already.
+template <class List>
+void VacateSlot(List& list, int& slot) {
+  if (slot < 0) return;
+  list.entries[static_cast<size_t>(slot)] = {};
+  ++list.holes;
+  slot = -1;
+}
+
+/// Deletes OBJECT by erasing its owner from OWNERS, the others keeping their order; false
+/// when OWNERS does not hold it.
+template <class T>
+bool EraseOwned(std::vector<std::unique_ptr<T>>& owners, const T& object) {
+  const auto it = std::find_if(owners.begin(), owners.end(), [&](const auto& o) { return o.get() == &object; });
+  if (it == owners.end()) return false;
+  owners.erase(it);
+  return true;
+}
+
 bool SelfOrAncestorGoing(const Node* node) {
   for (; node != nullptr; node = node->parent()) {
     if (node->destroyRequested()) return true;
@@ -216,9 +236,7 @@
     }
     // The slot is read again: the callback may have destroyed the component at once.
     if (entries[i].component == component && !component->Wants(callback)) {
-      entries[i] = CallbackEntry{};
-      component->callbackSlots_[callback] = -1;
-      ++list.holes;
+      VacateSlot(list, component->callbackSlots_[callback]);
     }
   }
 }
@@ -274,14 +292,7 @@
   scheduler_.CancelAll(component);
   component.destroyRequested_ = true;
   component.registered_ = false;
-  for (int k = 0; k < Component::kCallbackCount; ++k) {
-    int& slot = component.callbackSlots_[k];
-    if (slot >= 0) {
-      callbackLists_[k].entries[static_cast<size_t>(slot)] = CallbackEntry{};
-      ++callbackLists_[k].holes;
-    }
-    slot = -1;
-  }
+  for (int k = 0; k < Component::kCallbackCount; ++k) VacateSlot(callbackLists_[k], component.callbackSlots_[k]);
   --liveComponents_;
   std::replace(pendingStart_.begin(), pendingStart_.end(), &component, static_cast<Component*>(nullptr));
 }
@@ -298,9 +309,8 @@
   if (node.parent_ != nullptr) {
     node.parent_->DetachChild(node);  // the returned owner deletes the node here
   } else {
-    auto it = std::find_if(roots_.begin(), roots_.end(), [&](const auto& r) { return r.get() == &node; });
-    TD_ASSERT(it != roots_.end());
-    roots_.erase(it);
+    [[maybe_unused]] const bool erased = EraseOwned(roots_, node);
+    TD_ASSERT(erased);
   }
 }
 
@@ -312,9 +322,7 @@
       Node& owner = *component->node_;
       if (SelfOrAncestorGoing(&owner)) continue;  // goes with its node
       TearDown(*component);
-      auto it = std::find_if(owner.components_.begin(), owner.components_.end(),
-                             [&](const auto& c) { return c.get() == component; });
-      if (it != owner.components_.end()) owner.components_.erase(it);
+      EraseOwned(owner.components_, *component);
     }
     destroyComponents_.clear();
 
@@ -336,13 +344,10 @@
   for (int k = 0; k < Component::kCallbackCount; ++k) {
     CallbackList& list = callbackLists_[k];
     if (list.holes == 0 || list.holes * kHoleShare < list.entries.size()) continue;
-    size_t kept = 0;
-    for (const CallbackEntry& entry : list.entries) {
-      if (entry.component == nullptr) continue;
-      entry.component->callbackSlots_[k] = static_cast<int>(kept);
-      list.entries[kept++] = entry;
-    }
-    list.entries.resize(kept);
+    std::erase_if(list.entries, [](const CallbackEntry& entry) { return entry.component == nullptr; });
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+      list.entries[i].component->callbackSlots_[k] = static_cast<int>(i);
+    }
     list.holes = 0;
   }
 }
